The protoc tests compare our encoding and text output with protoc in a limited way. Nothing checks that protoc can read the text String prints and get our bytes from it. Every payload we decode is also one that Marshal would write itself, so a repeated or out-of-order field, a sub-message that arrives in two parts and a default value present on the wire go untested.

Please check that our text encodes in protoc to our bytes, and that we read such payloads as protoc does. Both are places where we could drift from protoc unnoticed.

The header comment promises two things: protoc's encoding decodes here to the named values, and our encoding decodes in protoc to the text String gives. FromProtoc checks both for one text. It requires Marshal to reproduce protoc's bytes, and it requires protoc's decoding of those bytes to equal String. These are good checks, but they leave two gaps.

The first gap is the text itself. String is compared with what protoc prints, yet its output is never given to protoc as input. The text format is a format in its own right, and a reader on the other side parses it. Equal printing makes a readable text likely, but the tests never state that this text leads back to the same payload.

The second gap is the shape of the payloads. FromProtoc expects m.Marshal() to equal wire, so it can only serve payloads in the one form Marshal writes: fields in number order, singular fields at most once, defaults left out. A Protocol Buffers decoder must accept more than that. Two encodings placed one after the other are a valid encoding of the merged message, and a writer may send a zero explicitly.

The rules for those payloads are easy to get subtly wrong. A scalar takes its last value, a singular sub-message merges with what was already read, and a repeated field appends. As far as I know the program, its decoder follows these rules: it merges into a present optional and appends to a vector. So I expect the new cases to pass, and their job is to pin that behaviour against protoc instead of against our own reading of the rules.

For the first gap I want one helper, ExpectAgreement, that takes a message and checks both directions. protoc must decode Marshal to String, and protoc must encode String to Marshal. FromProtoc can call it in place of its single decode comparison, which is still made inside the helper. The messages that reach FromProtoc today then get the stronger check with no change to the tests that use it.

The two hand-built messages in WhatWeEncodeProtocReadsAsOurText should use the same helper. They are where the text is most demanding: an enumeration value of 42 that prints as a number, and a chunk holding NUL, 0x7f and bytes above it. The existing search for "source: 42\n" stays. It can look in ev.String(), because the helper has already required that text to equal protoc's.

For the second gap I considered relaxing FromProtoc with a flag that skips the byte comparison. That would weaken a helper whose value is its strictness, and a caller could switch the check off by mistake. A separate FromWire is clearer. It takes any payload, decodes it here, compares protoc's text for that same payload with String, and then applies ExpectAgreement to the result. It does not compare Marshal with the input, because the two are meant to differ.

On top of it, FromJoined encodes two texts with protoc and passes the concatenation to FromWire. Building the payload from protoc's own output keeps protoc independent and spares the tests most hand-written bytes. The exception is the explicit default: protoc leaves zeros out when it encodes, so that payload needs a few literal bytes appended.

Take the texts type: KeepAlive chunk: "first" and version: 7 chunk: "last". The joined payload is 10 01, then 1a 05 and "first", then 08 07, then 1a 04 and "last", which is 17 bytes. Under the present FromProtoc there is no way to supply it, since that helper encodes a single text; its byte comparison would also reject it, because Marshal writes 08 07 10 01 1a 04 "last", which is 10 bytes. With FromWire the expected result is version 7, KeepAlive and "last", and protoc must print the same three fields.

For the default, I start from type: KeepAlive chunk: "x" and append 10 00 1a 00, which sets type to zero and chunk to an empty value. The message must end up equal to a fresh AliveStreamMessage, and Marshal must be empty. A decoder that treated zero or empty as "nothing sent" would keep KeepAlive and "x", and this case would catch it. The helper then also runs protoc over an empty text and an empty payload, which is a reasonable boundary to cover.

Sub-messages need two levels, because a merge that works at the top might still replace what lies below. One payload gives logLine a time with seconds 5 and a line "a"; the other gives it a time with nanos 7 and the stream Stdout. All four values must survive. The stack beside it shows that a merge still lets the later name win while the identifier stays. An empty time after one with seconds 3 must clear nothing.

Lists are the counterpart. If the second payload carries another events entry, it must become a new element and not merge into an earlier one. I use three events with an empty one in the middle: the first has only an identifier in its stack, and the last has only a name. Any accidental merging would then show in the individual fields as well as in the size.

Two more hand-built messages are worth having for the text direction. A chunk of byte 0x01 followed by the digit 7 and an apostrophe tests that the octal escape ends where it should: an escape shorter than three digits would absorb the 7 when protoc reads it. A batch with an empty event and an enumeration value of -1 covers repeated blocks and a negative number inside one. The quoting routine is documented to write three octal digits and to escape the apostrophe, so both should agree with protoc.

The cost is one more protoc run for each message FromProtoc checks, and a few runs for each joined case, which is acceptable for a suite that already starts protoc repeatedly. I leave out payloads with unknown fields, because protoc prints those while our decoder skips them, so the texts would rightly differ. I also leave out malformed input, where the comparison would be about refusal and not about values. The comments on the file and on FromProtoc have to state the wider promise.

@@ -1,6 +1,8 @@
 // protoc as the independent party: payloads that protoc encodes from text
 // decode here to the values the text names, and what is encoded here
-// decodes in protoc to the text that String gives.
+// decodes in protoc to the text that String gives, which protoc encodes to
+// the same bytes again. Payloads in a form that Marshal never writes (fields
+// out of order, given twice or at their default) read here as in protoc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +46,19 @@
     return testsupport::ReadFile(dir_ / "out");
   }
 
-  // The message protoc encodes from text, after checking both directions:
-  // the same bytes come out of Marshal, and protoc reads them back as the
-  // text String prints.
+  // Checks m against protoc in both directions: protoc decodes what Marshal
+  // gives to the text String prints, and encodes that text to those bytes.
+  template <class T>
+  void ExpectAgreement(const T& m) {
+    std::string type(T::kInfo.full_name);
+    std::string wire = m.Marshal();
+    std::string text = m.String();
+    EXPECT_EQ(Protoc("decode", type, wire), text) << type;
+    EXPECT_EQ(Protoc("encode", type, text), wire) << type;
+  }
+
+  // The message protoc encodes from text, after checking that the same
+  // bytes come out of Marshal and that protoc agrees on the message.
   template <class T>
   T FromProtoc(std::string_view text) {
     std::string type(T::kInfo.full_name);
@@ -55,8 +67,30 @@
     auto err = m.Unmarshal(wire);
     EXPECT_FALSE(err) << type << ": " << err.message();
     EXPECT_EQ(m.Marshal(), wire) << type;
-    EXPECT_EQ(Protoc("decode", type, m.Marshal()), m.String()) << type;
+    ExpectAgreement(m);
     return m;
+  }
+
+  // The message decoded from wire, which need not be in the form Marshal
+  // writes, after checking that protoc reads the same message from it.
+  template <class T>
+  T FromWire(std::string_view wire) {
+    std::string type(T::kInfo.full_name);
+    T m;
+    auto err = m.Unmarshal(wire);
+    EXPECT_FALSE(err) << type << ": " << err.message();
+    EXPECT_EQ(Protoc("decode", type, wire), m.String()) << type;
+    ExpectAgreement(m);
+    return m;
+  }
+
+  // The message decoded from protoc's encodings of two texts, one right
+  // after the other: a valid payload that stands for the two merged.
+  template <class T>
+  T FromJoined(std::string_view first, std::string_view second) {
+    std::string wire = Protoc("encode", T::kInfo.full_name, first);
+    wire += Protoc("encode", T::kInfo.full_name, second);
+    return FromWire<T>(wire);
   }
 
   fs::path dir_;
@@ -131,6 +165,48 @@
   EXPECT_EQ(empty.String(), "time {\n}\n");
 }
 
+TEST_F(ProtocTest, LastValueOnTheWireWins) {
+  // The lower field number comes second: out of order as well as repeated.
+  auto m = FromJoined<AliveStreamMessage>(R"(type: KeepAlive chunk: "first")",
+                                          R"(version: 7 chunk: "last")");
+  EXPECT_EQ(m.GetVersion().Number(), 7);
+  EXPECT_EQ(m.GetType(), AliveStreamMessage_KeepAlive);
+  EXPECT_EQ(m.GetChunk(), "last");
+
+  // protoc leaves defaults out, so type 0 and the empty chunk are by hand.
+  std::string wire =
+      Protoc("encode", "pellixmsg.AliveStreamMessage", R"(type: KeepAlive chunk: "x")");
+  wire += std::string("\x10\x00\x1a\x00", 4);
+  auto cleared = FromWire<AliveStreamMessage>(wire);
+  EXPECT_EQ(cleared, AliveStreamMessage());
+  EXPECT_EQ(cleared.Marshal(), "");
+}
+
+TEST_F(ProtocTest, SubMessagesInPartsAreMerged) {
+  auto ev = FromJoined<EnvironmentEvent>(
+      R"(stack { identifier: "s" name: "old" } logLine { time { seconds: 5 } line: "a" })",
+      R"(stack { name: "new" } logLine { time { nanos: 7 } stream: Stdout })");
+  EXPECT_EQ(ev.GetStack().GetIdentifier(), "s");
+  EXPECT_EQ(ev.GetStack().GetName(), "new");
+  EXPECT_EQ(ev.GetLogLine().GetTime().GetSeconds(), 5);
+  EXPECT_EQ(ev.GetLogLine().GetTime().GetNanos(), 7);
+  EXPECT_EQ(ev.GetLogLine().GetStream(), LogLine_Stdout);
+  EXPECT_EQ(ev.GetLogLine().GetLine(), "a");
+
+  auto line = FromJoined<LogLine>("time { seconds: 3 }", "time { }");
+  EXPECT_EQ(line.GetTime().GetSeconds(), 3);
+
+  // Entries of a list are added, never merged.
+  auto batch = FromJoined<EnvironmentEventBatch>(
+      R"(events { stack { identifier: "s" } } events { })", R"(events { stack { name: "a" } })");
+  ASSERT_EQ(batch.GetEvents().size(), 3u);
+  EXPECT_EQ(batch.GetEvents()[0].GetStack().GetIdentifier(), "s");
+  EXPECT_EQ(batch.GetEvents()[0].GetStack().GetName(), "");
+  EXPECT_EQ(batch.GetEvents()[1], EnvironmentEvent());
+  EXPECT_EQ(batch.GetEvents()[2].GetStack().GetIdentifier(), "");
+  EXPECT_EQ(batch.GetEvents()[2].GetStack().GetName(), "a");
+}
+
 TEST_F(ProtocTest, WhatWeEncodeProtocReadsAsOurText) {
   EnvironmentEvent ev;
   ev.Rack.emplace().Identifier = "quote\" back\\slash tab\t";
@@ -140,14 +216,23 @@
   ev.LogLine->Line = "\xe2\x82\xac";
   ev.Source = EnvironmentEvent_Source(42);
   ev.BuilderEventType = EnvironmentEvent_BuilderSuccess;
-  std::string text = Protoc("decode", "pellixmsg.EnvironmentEvent", ev.Marshal());
-  EXPECT_EQ(text, ev.String());
+  ExpectAgreement(ev);
+  std::string text = ev.String();
   EXPECT_NE(text.find("source: 42\n"), std::string::npos) << text;
 
   AliveStreamMessage m;
   m.Type = AliveStreamMessage_KeepAlive;
   m.Chunk = std::string("\x00\x01\x7f\x80\xff", 5);
-  EXPECT_EQ(Protoc("decode", "pellixmsg.AliveStreamMessage", m.Marshal()), m.String());
+  ExpectAgreement(m);
+  // A digit right after an escape must not be read as part of it.
+  m.Chunk = std::string("\x01" "7'", 3);
+  ExpectAgreement(m);
+
+  EnvironmentEventBatch batch;
+  batch.Events.emplace_back().Instance.emplace().Name = "i-1";
+  batch.Events.emplace_back();
+  batch.Events.emplace_back().DeploymentEventType = EnvironmentEvent_DeploymentEventType(-1);
+  ExpectAgreement(batch);
 }
 
 }  // namespace
